The apply tests say little about who hears of a policy. The failure case promises that nobody is told, yet it never asks its two observers, and the case for a plain configuration asks only one of them. Please make the tests pin down notification. A refused policy must tell nobody until it is taken. Each later revision must reach the observers with its own status. An observer added twice must be told twice. List changes made during a notification, and an observer that throws, must affect later policies as the interface documents. Hosts depend on these promises.

The interface makes fairly precise promises about observers, and these tests check only part of them. A policy that the service takes is told to every observer, and one that it refuses changes nothing outside. The successful case checks that both observers get one notification with value 1 and the right status text. The failing case is the one that claims something it does not check.

AFailureLeavesTheOldRevisionAndTellsNobody compares the transcript, the stored revision and the received settings for each row. Nothing in its loop looks at m_first or m_second. If a failed apply did notify somebody, the transcript would probably show extra status lines, but that is indirect evidence. The name of the test promises a direct answer from the observers.

A plain Count() of zero would be the obvious check there, but I do not trust it. The rows change the state of the service's event while the adapter's monitor thread is alive, and the monitor also calls observers. A notification that reports the service as started would be legitimate, and it could arrive in the middle of any row whose event is signalled. A check on the total would then fail now and then without anything being wrong.

Every recorded callback carries dwThreadId, so I can separate the two sources. SetConfiguration tells observers on the thread that calls it, and the monitor uses its own thread. A small helper, ToldHere, counts only the notifications that arrived on the current thread. In the failure loop that number must be 0 for both observers in every row, whatever the monitor does meanwhile.

The same helper sharpens the successful case. It already asserts a Count() of 1, and asking for ToldHere to be 1 as well shows that the single notification comes from the apply itself. I keep the existing assertion on Count(), because dropping it would loosen the test.

AConfigurationPushesRecordsAndTellsNothing has a smaller gap of the same sort. It checks that m_first has no notification and leaves out m_second, although its comment says that no observer is told. The service is already running there and the monitor has been awaited, so the plain Count() that the test uses for m_first is suitable for m_second too.

The next question is what happens after a refusal. A host that hands in the same document again expects it to be applied and told as if it were new. I can produce that with a SetState fault whose nCount is 1. The first call is refused, so both observers have 0 notifications from this thread and the stored revision is still rev-1. The second call is accepted, so each observer has 1, the revision is rev-2, and the service has received exactly one settings document.

Several of the new cases need a second policy that differs from the first. Handing in the rev-2 document again after it has been accepted would rest on how the adapter treats an unchanged revision, and I do not want the tests to assume anything about that. At present s_policy is a fixed text with rev-2 written into it. I turn that text into a function, PolicyOf, which takes the revision, and define s_policy as PolicyOf("rev-2"). The resulting text is identical character for character, so the existing comparisons against s_policy keep their meaning.

With that in place, a test can apply rev-2 and then rev-3 to the same adapter. For each revision it clears the observers, hands in the policy, and expects one notification per observer, the matching stored revision, and a status document that names that revision. The expected document differs from the one in the successful case only in its revision, so I move those field values into AppliedStatus and use it in both places. For PolicyOf("rev-3") the expected text has rev-3 where the first round has rev-2, which would expose an adapter that keeps announcing the earlier status.

The interface allows the same observer to be registered more than once, and says that deregistering removes its first entry. With m_first, m_second and m_first again in the list, one apply should give m_first 2 notifications and m_second 1. After a single deregistration of m_first, the rev-3 policy should give each of them 1. The fixture's TearDown then removes the remaining entry, so the test leaves nothing registered behind.

Changing the list from inside a notification is the most delicate promise. An observer that is removed is not called any more, and one that is added gets the document of its registration and then hears only from the next change on. I test both in one walk. A local observer stands before m_second, and when its notification arrives it deregisters m_second and registers m_first. After the rev-2 policy, m_second must have 0 notifications and m_first exactly 1, the one from its registration. A value of 2 for m_first would mean that the walk also reached the new entry. After m_first is cleared and the rev-3 policy is handed in, m_first must have 1 and m_second still 0.

That local observer acts only when a flag is set, and it resets the flag before it touches the list. Its own registration therefore changes nothing, and the second policy does not swap the observers again. I also check that the flag has been reset, because otherwise a missing callback could pass for a correct removal. The observer is deregistered at the end of the test, before it goes out of scope, and I use no fatal assertions while it is registered.

AnObserverThatThrowsEndsTheWalk shows that m_second is not told when an earlier observer throws, and then deregisters the thrower to show that the lock is free. It does not say whether later policies still reach the remaining observer. Once the thrower is gone, I hand in a rev-3 policy and expect m_second to be told once on this thread. Its count from the interrupted walk is 0, so the 1 can only come from the later policy.

I considered comparing whole transcripts in the new cases too, as the older tests do. That would tie each of them to trace lines that other tests already cover, and a change of wording would break them all at once. The numbers of notifications, the status text and the stored revision express what a host depends on. The adapter itself needs no change, since these tests only record what the interface already promises.

@@ -7,12 +7,18 @@
 {
 
 const std::string s_declaration = R"(<?xml version="1.0"?>)";
-// Revision rev-2 against the rev-1 stored in SetUp, with policy type 21, group Office and a
-// serverKey.
-const std::string s_policy =
-    s_declaration + R"(<policy type="patch"><Comp RevID="rev-2" policyType="21"/><groupRef name="Office"/>)"
-                    R"(<configuration><policyType name="Daily"/><assessment enabled="true" periodInHours="24"/>)"
-                    R"(<serverKey>KEY</serverKey></configuration></policy>)";
+
+/// A policy of that revision, with policy type 21, group Office and a serverKey.
+std::string PolicyOf(const std::string& revision)
+{
+    return s_declaration + R"(<policy type="patch"><Comp RevID=")" + revision +
+           R"(" policyType="21"/><groupRef name="Office"/>)"
+           R"(<configuration><policyType name="Daily"/><assessment enabled="true" periodInHours="24"/>)"
+           R"(<serverKey>KEY</serverKey></configuration></policy>)";
+}
+
+// Revision rev-2 against the rev-1 stored in SetUp.
+const std::string s_policy = PolicyOf("rev-2");
 
 // What the service must receive for s_policy, compared after Masked: AssessInterval 24 and
 // ServerPublicKey KEY carry the policy's periodInHours and serverKey.
@@ -55,6 +61,31 @@
     return std::string(text.begin(), text.end());
 }
 
+/// The masked status document once a policy of PolicyOf has been applied and the service runs.
+std::string AppliedStatus(const std::string& revision)
+{
+    CExpectedStatus expected;
+    expected.policyType = "21";
+    expected.res = "Same";
+    expected.revision = revision;
+    expected.serviceRunning = expected.assessmentEnabled = "true";
+    expected.wua = R"(installed="true" compatible="true" currentVersion="7.4.7600.226" requiredVersion="7.2.6001.788")";
+    return expected.Text();
+}
+
+/// How often the observer was told on this thread, as an apply does it. What the monitor tells comes on the monitor's
+/// own thread and is left out.
+size_t ToldHere(const CRecordingObserver& observer)
+{
+    size_t nTold = 0;
+    for (const CCallback& call : observer.Calls())
+    {
+        if (call.dwThreadId == ::GetCurrentThreadId())
+            ++nTold;
+    }
+    return nTold;
+}
+
 class PolicyApply : public CHost
 {
 protected:
@@ -105,19 +136,14 @@
     EXPECT_EQ(s_settings, Masked(Narrow(settings[0])));
     EXPECT_EQ(L"rev-2", StoredRevision());
 
-    CExpectedStatus expected;
-    expected.policyType = "21";
-    expected.res = "Same";
-    expected.revision = "rev-2";
-    expected.serviceRunning = expected.assessmentEnabled = "true";
-    expected.wua = R"(installed="true" compatible="true" currentVersion="7.4.7600.226" requiredVersion="7.2.6001.788")";
-    // Each observer gets exactly one notification, with value 1, whose text shows rev-2, type 21
-    // and the service running.
+    // Each observer gets exactly one notification, on this thread and with value 1, whose text
+    // shows rev-2, type 21 and the service running.
     for (const CRecordingObserver* pObserver : { &m_first, &m_second })
     {
         ASSERT_EQ(1u, pObserver->Count());
+        EXPECT_EQ(1u, ToldHere(*pObserver));
         EXPECT_EQ(1, pObserver->Calls()[0].nValue);
-        EXPECT_EQ(expected.Text(), Masked(pObserver->Last()));
+        EXPECT_EQ(AppliedStatus("rev-2"), Masked(pObserver->Last()));
     }
 }
 
@@ -164,10 +190,36 @@
             << row.failure;
         EXPECT_EQ(L"rev-1", StoredRevision()) << row.failure;
         EXPECT_TRUE(m_agent.GetReceivedSettings().empty()) << row.failure;
+        // The monitor may tell of the changing event from its own thread, so only what comes on
+        // this thread counts.
+        EXPECT_EQ(0u, ToldHere(m_first)) << row.failure;
+        EXPECT_EQ(0u, ToldHere(m_second)) << row.failure;
         // Faults and the class are withdrawn after each row, so the next row starts with neither.
         m_agent.ClearFaults();
         m_agent.WithdrawClass();
     }
+}
+
+TEST_F(PolicyApply, ARefusedPolicyIsToldOnceItIsTaken)
+{
+    ASSERT_TRUE(m_agent.Start());
+    StartWithObservers();
+    // Only the first SetState is refused; the second one goes on as usual.
+    CAgentFault fault{ AgentCall::SetState, s_hrRefused };
+    fault.nCount = 1;
+    m_agent.AddFault(fault);
+
+    Configure(s_policy);
+    EXPECT_EQ(L"rev-1", StoredRevision());
+    EXPECT_EQ(0u, ToldHere(m_first));
+    EXPECT_EQ(0u, ToldHere(m_second));
+
+    // The same document again is applied as if it had not been refused before.
+    Configure(s_policy);
+    EXPECT_EQ(L"rev-2", StoredRevision());
+    EXPECT_EQ(1u, m_agent.GetReceivedSettings().size());
+    EXPECT_EQ(1u, ToldHere(m_first));
+    EXPECT_EQ(1u, ToldHere(m_second));
 }
 
 TEST_F(PolicyApply, TheServicesOwnWordsReachTheTrace)
@@ -196,6 +248,7 @@
     EXPECT_EQ(L"rev-1", StoredRevision());
     EXPECT_TRUE(m_agent.GetReceivedSettings().empty());
     EXPECT_EQ(0u, m_first.Count());
+    EXPECT_EQ(0u, m_second.Count());
 }
 
 TEST_F(PolicyApply, AnObserverThatThrowsEndsTheWalk)
@@ -225,6 +278,78 @@
     // The throw ends the walk, so m_second, later in order, is never told.
     EXPECT_EQ(0u, m_second.Count());
     m_pAdapter->DeRegisterStateObserver(&thrower); // the lock is free again
+    // The throw ended that one walk; the next policy reaches m_second.
+    Configure(PolicyOf("rev-3"));
+    EXPECT_EQ(1u, ToldHere(m_second));
+}
+
+TEST_F(PolicyApply, EachPolicyIsToldWithItsOwnRevision)
+{
+    ASSERT_TRUE(m_agent.Start());
+    StartWithObservers();
+    for (const std::string revision : { "rev-2", "rev-3" })
+    {
+        m_first.Clear();
+        m_second.Clear();
+        Configure(PolicyOf(revision));
+        EXPECT_EQ(revision, Narrow(StoredRevision().value_or(L"")));
+        for (const CRecordingObserver* pObserver : { &m_first, &m_second })
+        {
+            EXPECT_EQ(1u, ToldHere(*pObserver)) << revision;
+            EXPECT_EQ(AppliedStatus(revision), Masked(pObserver->Last()));
+        }
+    }
+}
+
+TEST_F(PolicyApply, AnObserverAddedTwiceIsToldTwice)
+{
+    ASSERT_TRUE(m_agent.Start());
+    StartWithObservers();
+    m_pAdapter->RegisterStateObserver(&m_first);
+    m_first.Clear();
+    Configure(s_policy);
+    EXPECT_EQ(2u, ToldHere(m_first));
+    EXPECT_EQ(1u, ToldHere(m_second));
+
+    // This removes one of its two entries; TearDown removes the other.
+    m_pAdapter->DeRegisterStateObserver(&m_first);
+    m_first.Clear();
+    m_second.Clear();
+    Configure(PolicyOf("rev-3"));
+    EXPECT_EQ(1u, ToldHere(m_first));
+    EXPECT_EQ(1u, ToldHere(m_second));
+}
+
+TEST_F(PolicyApply, AnObserverMayChangeTheListDuringTheWalk)
+{
+    ASSERT_TRUE(m_agent.Start());
+    ASSERT_TRUE(Start());
+    // The monitor's first notify is awaited so that the swap happens in the apply's walk.
+    ASSERT_TRUE(m_sink.WaitForLines("Exiting Function: CMonitorThread::NotifyObservers"));
+    bool bSwap = false;
+    CRecordingObserver swapper([&] {
+        if (!bSwap)
+            return;
+        bSwap = false;
+        m_pAdapter->DeRegisterStateObserver(&m_second);
+        m_pAdapter->RegisterStateObserver(&m_first);
+    });
+    m_pAdapter->RegisterStateObserver(&swapper);
+    // m_second comes later in the walk than the observer that removes it.
+    m_pAdapter->RegisterStateObserver(&m_second);
+    m_second.Clear();
+    bSwap = true;
+    Configure(s_policy);
+    EXPECT_FALSE(bSwap) << "the swapper was told";
+    EXPECT_EQ(0u, ToldHere(m_second));
+    EXPECT_EQ(1u, ToldHere(m_first)) << "the document of its registration alone";
+
+    // From the next policy on the new observer is told like any other.
+    m_first.Clear();
+    Configure(PolicyOf("rev-3"));
+    EXPECT_EQ(1u, ToldHere(m_first));
+    EXPECT_EQ(0u, ToldHere(m_second));
+    m_pAdapter->DeRegisterStateObserver(&swapper);
 }
 
 TEST_F(PolicyApply, TheRecordSurvivesTheAdapter)
